When one of the large-file tests that hold the built binary's output against bytes computed in the test process fails, the report says only that the comparison was false. It gives no offset, line or sample of the bytes, so a fault on one chunk edge in a file of megabytes has to be hunted down by hand. A failure there should say where the two texts first differ, show a short readable piece of each around that point, and give both lengths, without printing megabytes. What passes and fails today must stay the same.

The comparisons in question all have the form `EXPECT_TRUE(a == b)`, where both sides are whole files or whole console texts. The comment in the in-place test explains why: `EXPECT_EQ` would print both operands, and these operands run to megabytes. That choice is sound, but it trades one extreme for the other. All that reaches the assertion is a `bool`, so GoogleTest can print the expression, `Actual: false` and `Expected: true`, and nothing about the bytes.

For this kind of test the position of the first difference is the most useful fact there is. The binary scans large files on several threads, so a defect probably shows up where one thread's share meets the next. An offset tells the reader at once whether the fault is at the start, at the very end, or somewhere in the middle, and the bytes around it tell whether a case is wrong, a line end is lost or a piece is repeated.

I want to keep `EXPECT_TRUE` at the call sites and give it something richer than a `bool`. GoogleTest supports exactly this: a function that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` prints that message on failure. The streamed texts already there, such as "the diffs differ or come out of order" and the file name after patching, keep working because the macro is the same.

So I add `same_bytes(got, want)`. It starts with `got == want` on two `std::string_view` values and returns success when that holds. The verdict is therefore the same equality as before, and a passing run does no extra work beyond it. Everything else happens only after a mismatch is certain.

On a mismatch, the four-iterator form of `std::mismatch` finds the first differing position and also stops at the end of the shorter text. The second property matters, because truncated output is a likely failure, and the three-iterator form would read past the end of a shorter second text. The function needs `<algorithm>`, so that include comes with it.

From the offset I derive a line number and a byte within the line by counting LF bytes in the part both texts share. Both numbers start from 1, while the offset starts from 0. Splitting after LF matches how `write_unified_diff` splits its lines, so the line number means the same thing in a rewritten file and in the diff text. The byte within the line is worth printing because one of the inputs is a single line of 1.5 MB, where "line 1" on its own says nothing.

The excerpts need a bound and a readable form. I show at most 64 bytes of each text, starting at most 24 bytes ahead of the difference and never before the start of its line. Both excerpts start at the same offset and are printed one under the other, so the common lead lines up and the eye finds the first changed byte. When a text continues past its excerpt, "..." follows the closing quote. When it ends there, nothing follows, which is how a truncated text gives itself away.

Escaping is necessary because these texts are full of CR LF, and some hold a Ctrl-Z. A raw CR in a terminal would overwrite the very line being read. CR, LF and tab get their usual escapes, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes `\x` with two hex digits. The byte goes through `unsigned char` first, so that a value above 0x7F does not index the hex digits with a negative number where `char` is signed.

Take a concrete pair: the binary gives `USE a`, CR LF, `use b`, CR LF, and the expected text has `USE b` on the second line. Under the present form the report is just `Actual: false`. Under the new one it reads "first difference at offset 7 (line 2, byte 1)", then `got  "use b\r\n" (14 bytes in all)` and `want "USE b\r\n" (14 bytes in all)`. The first line of text is 7 bytes long, so offset 7 is the first byte of line 2.

A second pair shows the end of a text. If the output is `? 1` with CR LF but the expected text closes with a Ctrl-Z, the offset is 5, which equals the length of the shorter text. The report shows `got  ""` with 5 bytes and `want "\x1A"` with 6 bytes. An empty excerpt beside a non-empty one says plainly that the output stopped early, and the same pair swapped says that it ran on.

I considered printing a unified diff of the two texts with `write_unified_diff`, which the test already calls. I reject it for two reasons. If whole stretches are displaced, that diff could itself be megabytes long, which is what the comment warns against. It is also part of what these tests check, and a failure report should not lean on the code under test.

I also considered comparing in blocks with `EXPECT_EQ` on each block. That would bound the output, but one missing byte would make every later block fail, and the block number would still have to be translated into a line. A single report of the first difference is shorter and more exact. The change covers the comparisons whose expected side is built in the test process: the in-place file, backup and console, the results of the modes, the diffs of several files, and the files after patching.

A helper that runs its interesting branch only on failure would otherwise never be exercised, and a wrong offset would mislead at the worst moment. So it needs tests of its own on small strings. They should pin down that equal texts pass, including empty ones, and that texts differing only after a NUL byte fail. They should also fix the exact message for a changed byte, for a text that is too short or too long, for escaped bytes, and for a long line where both the lead and the cut apply.

For the long line I use 200 `a` bytes with a `b` at offset 60. The excerpt then starts at offset 36 and holds 24 `a`, the `b` and 39 more `a`, which is 64 bytes, followed by "...". One lifetime question remains: `read_file` and `statistics` return temporaries that `same_bytes` sees only as views. They live until the end of the full expression, and the result keeps its own copy of the message, so nothing dangles. The comment about `EXPECT_EQ` moves to the helper, since that is now where the reason belongs.

@@ -4,6 +4,7 @@
 // in each mode that reads a regular file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,6 +48,101 @@
   return text;
 }
 
+// What a failed comparison shows of each text: at most so many bytes,
+// starting at most so many ahead of the first difference.
+constexpr std::size_t kExcerptSize = 64;
+constexpr std::size_t kExcerptLead = 24;
+
+// The bytes from `from` on, at most kExcerptSize of them, in double quotes
+// and with escapes for all but printable ASCII; "..." follows when the text
+// goes on after them.
+std::string excerpt(std::string_view bytes, std::size_t from) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(from, kExcerptSize)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (bytes.size() - from > kExcerptSize) shown += "...";
+  return shown;
+}
+
+// Whether two large texts are the same, for EXPECT_TRUE. Not EXPECT_EQ: a
+// difference would print megabytes. This tells where the first one is (the
+// offset from 0, the line and the byte in it from 1) and a little of each
+// text around it.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::string_view common = got.substr(0, at);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t line_end = common.rfind('\n');
+  const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::size_t from = at - std::min(at - line_start, kExcerptLead);
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << " (line " << line << ", byte "
+         << at - line_start + 1 << ")\n  got  " << excerpt(got, from) << " (" << got.size()
+         << " bytes in all)\n  want " << excerpt(want, from) << " (" << want.size()
+         << " bytes in all)";
+}
+
+TEST(SameBytes, HoldsForEqualTextsAlone) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("USE a\r\n", "USE a\r\n"));
+  EXPECT_FALSE(same_bytes("", "x"));
+  EXPECT_FALSE(same_bytes("x", ""));
+  // A NUL ends neither text.
+  EXPECT_FALSE(same_bytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(SameBytes, TellsWhereTheTextsPart) {
+  EXPECT_STREQ(same_bytes("USE a\r\nuse b\r\n", "USE a\r\nUSE b\r\n").message(),
+               "first difference at offset 7 (line 2, byte 1)\n"
+               "  got  \"use b\\r\\n\" (14 bytes in all)\n"
+               "  want \"USE b\\r\\n\" (14 bytes in all)");
+  // One text ends where the other goes on.
+  EXPECT_STREQ(same_bytes("? 1\r\n", "? 1\r\n\x1A").message(),
+               "first difference at offset 5 (line 2, byte 1)\n"
+               "  got  \"\" (5 bytes in all)\n"
+               "  want \"\\x1A\" (6 bytes in all)");
+  EXPECT_STREQ(same_bytes("? 1\r\n\x1A", "? 1\r\n").message(),
+               "first difference at offset 5 (line 2, byte 1)\n"
+               "  got  \"\\x1A\" (6 bytes in all)\n"
+               "  want \"\" (5 bytes in all)");
+  // A quote, a backslash and a tab.
+  EXPECT_STREQ(same_bytes("\"\\\tb", "\"\\ b").message(),
+               "first difference at offset 2 (line 1, byte 3)\n"
+               "  got  \"\\\"\\\\\\tb\" (4 bytes in all)\n"
+               "  want \"\\\"\\\\ b\" (4 bytes in all)");
+}
+
+TEST(SameBytes, ShowsLittleOfALongLine) {
+  const std::string want(200, 'a');
+  std::string got = want;
+  got[60] = 'b';
+  EXPECT_EQ(std::string(same_bytes(got, want).message()),
+            "first difference at offset 60 (line 1, byte 61)\n  got  \"" + std::string(24, 'a') +
+                "b" + std::string(39, 'a') + "\"... (200 bytes in all)\n  want \"" +
+                std::string(64, 'a') + "\"... (200 bytes in all)");
+}
+
 TEST(ParallelEndToEnd, InPlaceGivesTheOneThreadFileAndConsole) {
   const RunSettings upper_lower{CaseChoice::upper, CaseChoice::lower};
   for (const BigCase& c : big_cases()) {
@@ -56,10 +152,9 @@
     const RunOutput run = run_voke({"big", "u", "l"}, {.cwd = dir.path});
     const RewriteResult want = rewrite_bytes(c.raw, upper_lower);
     EXPECT_EQ(run.status, 0);
-    // Not EXPECT_EQ: a difference would print megabytes.
-    EXPECT_TRUE(read_file(dir / "BIG.PRG") == want.output);
-    EXPECT_TRUE(read_file(dir / "BIG.BAK") == c.raw);
-    EXPECT_TRUE(run.out == want.console + statistics(want.counters, upper_lower));
+    EXPECT_TRUE(same_bytes(read_file(dir / "BIG.PRG"), want.output));
+    EXPECT_TRUE(same_bytes(read_file(dir / "BIG.BAK"), c.raw));
+    EXPECT_TRUE(same_bytes(run.out, want.console + statistics(want.counters, upper_lower)));
   }
 }
 
@@ -72,7 +167,7 @@
 
     const RunOutput out = run_voke({"--stdout", "BIG.PRG"}, {.cwd = dir.path});
     EXPECT_EQ(out.status, 0);
-    EXPECT_TRUE(out.out == want.output);
+    EXPECT_TRUE(same_bytes(out.out, want.output));
 
     std::string diff;
     unsigned char buffer[4096];
@@ -81,7 +176,7 @@
     sink_drain(sink);
     const RunOutput shown = run_voke({"--diff", "BIG.PRG"}, {.cwd = dir.path});
     EXPECT_EQ(shown.status, 1);
-    EXPECT_TRUE(shown.out == diff);
+    EXPECT_TRUE(same_bytes(shown.out, diff));
 
     const RunOutput check = run_voke({"--check", "BIG.PRG"}, {.cwd = dir.path});
     EXPECT_EQ(check.status, 1);
@@ -95,7 +190,7 @@
 
     const RunOutput summary = run_voke({"--commands=L", "BIG.PRG"}, {.cwd = dir.path});
     EXPECT_EQ(summary.status, 0);
-    EXPECT_TRUE(read_file(dir / "BIG.PRG") == want.output);
+    EXPECT_TRUE(same_bytes(read_file(dir / "BIG.PRG"), want.output));
     EXPECT_NE(summary.out.find(std::to_string(want.counters.words_analysed) + " words"),
               std::string::npos)
         << summary.out;
@@ -129,7 +224,7 @@
   for (int round = 0; round < 3; ++round) {
     const RunOutput run = run_voke(args, {.cwd = dir.path});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out == want) << "the diffs differ or come out of order";
+    EXPECT_TRUE(same_bytes(run.out, want)) << "the diffs differ or come out of order";
     EXPECT_EQ(run.err, "");
   }
 #ifndef _WIN32
@@ -140,7 +235,8 @@
   if (patched.status == 77) GTEST_SKIP() << "no patch on this system";
   ASSERT_EQ(patched.status, 0) << patched.err;
   for (const auto& [name, text] : files) {
-    EXPECT_TRUE(read_file(dir / name) == rewrite_bytes(text, RunSettings{}).output) << name;
+    EXPECT_TRUE(same_bytes(read_file(dir / name), rewrite_bytes(text, RunSettings{}).output))
+        << name;
   }
 #endif
 }
